The step found for a solution time is wrong when a case's steps lie close together compared with the matching tolerance. If the whole case spans less than 1e-7, asking for the first time makes the last step current. With many time cycles, a lookup can land several steps late. A time must match a step only when it is close compared with the local step interval, including just outside the ends. A lookup should also not build the whole cycled time list. A cycle count kept from a smaller case must not push a larger case past the limit on a set's times.

The fault is in `time_at`. It computes one tolerance for the whole set, `1e-5 * span`, and then searches for the last position whose time is at or before `t + tol`. That is harmless while neighbouring steps are much further apart than the tolerance. Once they are closer, the search runs past the step that was asked for, and the check that follows accepts the overshoot because it uses the same tolerance.

The clearest case is a very short simulation. A span below 1e-7 is replaced by 1.0, so the tolerance becomes 1e-5, which is larger than the whole case. Take times 0, 1e-8 and 2e-8 and ask for `t` = 0. All three times are at or before `t + tol`, so `e` ends at 2, and the function returns 2e-8 with position 2. Any time inside that case gives the last step, so no such time can make an earlier step current.

Cycles lead to the same place by another route, because the span then covers every cycle while the step interval stays the same. With 100 steps at 0 to 99 and 10000 cycles, the period is 100, the last time is 999999 and the tolerance is just under 10. Asking for 250 finds position 259, which is step 59 with time 259, although position 250 holds exactly the time requested.

The result matters beyond the reply to this request. `srv_active_time` passes the step to `make_current`, and the transfer, range and query code reads `srv_current_step()` afterwards. A wrong lookup therefore shows the values of another step, with nothing to tell the user so.

I considered simply measuring the tolerance against one cycle, or dropping the 1.0 fallback. Neither is enough. Unevenly spaced steps can still be much closer together than 1e-5 of one cycle's span. Dropping the fallback would also leave a set of one time with no tolerance at all. What decides whether a match is ambiguous is the interval that `t` falls in, so the limit belongs there.

So I keep `1e-5 * span`, with its fallback, as the upper bound, and also limit the tolerance to an eighth of the interval in question. The search itself becomes exact: it finds the last position at or before `t`, and only then are the two neighbours compared against the tolerance. Since an eighth of the interval cannot reach both neighbours, at most one of them can match. An eighth still leaves room for the rounding of a float late in a long cycled set, where a time the client worked out for itself may be off by a unit in the last place.

With the new lines, the short case gives a tolerance of 1.25e-9 in its first interval, so `t` = 0 returns step 0 and time 0. Asking for 1.5e-8 under the left rule returns step 1 and time 1e-8, where today it returns step 2. In the cycled example the tolerance is 0.125, and 250 returns time 250 and step 50. For ordinary spacing the bound does not come into play: with times 0, 1 and 2, a request for 0.99999 is still within 2e-5 of 1 and still returns step 1.

The ends need the same limit. Today the short case accepts 1e-6 as its last time, although that is fifty times its span. With the last interval limiting the tolerance, that time falls under the `after` rule, so the reply may now be undefined there. The step reported with it is still the last one. This is a visible change, but it is what the rules say about a time after the last one.

Equal neighbouring times need some care. The present search picks the last of several equal times, and I keep that. A zero interval does not limit the tolerance, a time slightly before the first is raised to the first before the search, and a match with the next time searches again for the last position holding that time. A set with a single time has no interval, so `tolerance` returns the unlimited value, which is what happens now.

The other cost lies in `set_times`, which builds the complete list for each lookup. `srv_active_time` does this once for the variables and once more for the geometry, only to read a few entries by binary search. A position's time follows directly from its step, its cycle and the period, so I replace the list with a small class, `Time_set`, that computes `at(pos)` on demand. It uses the same expression and the same conversion to float, so the values stay identical. The full list is built only in `send_set`, where the client has asked for it.

I prefer this to keeping a built list between requests. A kept list would have to be discarded whenever the case or the cycle count changed, and it would still hold every time in memory. With positions computed, the search takes about twenty evaluations for a million times, and there is no stored list to go out of date.

Computing positions as an int product of steps and cycles makes the limit on a set's size matter more. The cycle count is kept across cases, and `set_times` multiplies it by the new case's steps without looking at `MAX_TIMES`. The request that sets the count probably checks it only against the case held at that moment. `Time_set` therefore takes as many whole cycles as fit, and at least one. `Tm.cycles` itself is left as the client set it, so a later case with fewer steps gets the full count again.

`time_at` now returns the time together with the step, instead of a position through a pointer. Converting a position to a step depends on how the set is laid out, which `Time_set` knows, so `srv_active_time` no longer needs its own modulo. `time_at_active` and the geometry lookup also lose a position variable they never read. The log line for the time steps keeps its wording and only changes its format specifier, because the count is now an int.

Tests should pin the short case at 0, at 1.5e-8 and at 1e-6, checking both the current step and the time in the reply. The cycled example at 250 should give step 50, and a case with two steps much closer together than the rest should reach both of them. A test should also confirm that small offsets such as 0.99999 in an ordinary case still match. One more should set a large cycle count on a short case, read a longer one and check that the times sent stay within the limit.

@@ -8,6 +8,8 @@
 //      steps. With c time cycles its times repeat c times, each cycle
 //      shifted by the period: the steps' span plus one mean step interval
 //      (a one-step case does not cycle). Position m is step m % steps.
+//      When c cycles of a case would be more than MAX_TIMES times, the set
+//      has as many whole cycles as fit (one at least).
 //   2  the geometry of a case whose geometry does not change: one time,
 //      the first step's.
 //
@@ -20,6 +22,11 @@
 // undefined outside its times and takes the left step between them; set 2
 // takes its one time everywhere. Where a set has no time the current step
 // is the nearest end (outside) or the left step (between).
+//
+// A time close to one of the set's is that time, whatever the rules: within
+// 1e-5 of the set's span, but never more than an eighth of the interval it
+// lies in (at the ends, of the first or last interval), so that steps close
+// together are still told apart.
 //
 //   "get time steps"    -> int status: -1 without a dataset (nothing
 //                          follows), else 0; int 1, the number of variable
@@ -52,6 +59,7 @@
 //                          rule outside 0..4 or one the set does not allow
 //                          is refused (logged) and leaves the rules as they
 //                          were.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -83,7 +91,8 @@
 struct Time_state {
   std::string source;                           // the case it was made for, and its times
   std::vector<float> times;
-  int cycles = 1;                               // kept across cases: the client sets it
+  int cycles = 1;                               // as the client set it, kept across cases;
+                                                // Time_set takes as many as fit the case
   int current = 0;                              // the current step
   float active = 0.0f;                          // the active time
   std::map<std::pair<int, int>, Rules> rules;   // by set id and kind; absent: the defaults
@@ -116,64 +125,98 @@
   return ((double)t[k - 1] - t[0]) * (double)k / (double)(k - 1);
 }
 
-std::vector<float> set_times(int set) {
-  const std::vector<float> &t = Srv_case.times;
-  if (t.empty()) return {};
-  if (set == SET_STATIC_GEOMETRY) return {t[0]};
-  int cycles = t.size() < 2 ? 1 : Tm.cycles;
-  double period = cycle_period(t);
-  std::vector<float> out;
-  out.reserve(t.size() * cycles);
-  for (int c = 0; c < cycles; c++)
-    for (float v : t) out.push_back((float)(v + c * period));
-  return out;
-}
-
-// The set's time at solution time t by its rules, or Srv_undefined; *pos
-// the position whose step then holds (always one of the set's).
-float time_at(const std::vector<float> &times, const Rules &r, float t, int *pos) {
-  const int n = (int)times.size();
-  *pos = 0;
-  if (n == 0) return Srv_undefined;
-  double span = (double)times[n - 1] - times[0];
-  if (span < 1e-7) span = 1.0;
-  const double tol = 1e-5 * span;  // a time this close to one of the set's is that time
-  if (!std::isfinite(t)) return Srv_undefined;
-  if (t < times[0] - tol) return r.before == RULE_UNDEFINED ? Srv_undefined : times[0];
-  if (t > times[n - 1] + tol) {
-    *pos = n - 1;
-    return r.after == RULE_UNDEFINED ? Srv_undefined : times[n - 1];
-  }
-  int e = 0;  // the last position at or before t (within the tolerance)
-  int lo = 0, hi = n - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (times[mid] <= t + tol) e = mid, lo = mid + 1;
-    else hi = mid - 1;
-  }
-  *pos = e;
-  if (std::fabs((double)t - times[e]) <= tol || e == n - 1) return times[e];
-  if (std::fabs((double)times[e + 1] - t) <= tol) {
-    *pos = e + 1;
-    return times[e + 1];
-  }
-  bool right_nearer = (double)times[e + 1] - t < (double)t - times[e];
+// A time set of the case held, as its steps and cycles. The time at a
+// position is worked out when asked for, so that a lookup in a set of many
+// cycles does not lay out all its times first. It refers to the case's
+// times: made for one use, not kept.
+class Time_set {
+ public:
+  explicit Time_set(int set) {
+    const std::vector<float> &t = Srv_case.times;
+    if (t.empty()) return;
+    times_ = t.data();
+    steps_ = set == SET_STATIC_GEOMETRY ? 1 : (int)t.size();
+    if (steps_ < 2) return;
+    cycles_ = std::max(1, std::min(Tm.cycles, MAX_TIMES / steps_));
+    period_ = cycle_period(t);
+  }
+  int size() const { return steps_ * cycles_; }
+  int step_of(int pos) const { return pos % steps_; }
+  float at(int pos) const { return (float)(times_[pos % steps_] + (pos / steps_) * period_); }
+  // Every time of the set, for the client.
+  std::vector<float> all() const {
+    std::vector<float> out;
+    out.reserve(size());
+    for (int pos = 0; pos < size(); pos++) out.push_back(at(pos));
+    return out;
+  }
+  // The last position whose time is at or before t; 0 when there is none.
+  int last_up_to(float t) const {
+    int e = 0, lo = 0, hi = size() - 1;
+    while (lo <= hi) {
+      int mid = (lo + hi) / 2;
+      if (at(mid) <= t) e = mid, lo = mid + 1;
+      else hi = mid - 1;
+    }
+    return e;
+  }
+  // How close a time must be to an end of the interval from position e to
+  // e + 1 to be that end's time. Without such an interval, or when its ends
+  // are equal, only the set's span limits it.
+  double tolerance(int e) const {
+    double span = (double)at(size() - 1) - at(0);
+    if (span < 1e-7) span = 1.0;
+    double tol = 1e-5 * span;
+    if (e >= 0 && e + 1 < size()) {
+      double gap = (double)at(e + 1) - at(e);
+      if (gap > 0.0) tol = std::min(tol, gap / 8);
+    }
+    return tol;
+  }
+
+ private:
+  const float *times_ = nullptr;  // the first cycle's times
+  int steps_ = 0;                 // times of one cycle
+  int cycles_ = 1;
+  double period_ = 0.0;
+};
+
+// What a set has at a solution time: its time by the rules, or
+// Srv_undefined, and the step that then holds (always one of the set's).
+struct Held_time {
+  float time;
+  int step;
+};
+
+Held_time time_at(const Time_set &set, const Rules &r, float t) {
+  const int n = set.size();
+  if (n == 0) return {Srv_undefined, 0};
+  auto held = [&](int pos) -> Held_time { return {set.at(pos), set.step_of(pos)}; };
+  auto undefined = [&](int pos) -> Held_time { return {Srv_undefined, set.step_of(pos)}; };
+  if (!std::isfinite(t)) return undefined(0);
+  if (t < set.at(0) - set.tolerance(0))
+    return r.before == RULE_UNDEFINED ? undefined(0) : held(0);
+  if (t > set.at(n - 1) + set.tolerance(n - 2))
+    return r.after == RULE_UNDEFINED ? undefined(n - 1) : held(n - 1);
+  // From here t lies between the ends, or so close to one that it is that end.
+  const int e = set.last_up_to(std::max(t, set.at(0)));
+  if (e == n - 1) return held(e);
+  const double left = (double)t - set.at(e), right = (double)set.at(e + 1) - t;
+  const double tol = set.tolerance(e);
+  if (left <= tol) return held(e);
+  if (right <= tol) return held(set.last_up_to(set.at(e + 1)));  // the last of equal times
+  const int nearer = right < left ? e + 1 : e;
   switch (r.between) {
-    case RULE_INTERPOLATE:
-      if (right_nearer) *pos = e + 1;
-      return t;
-    case RULE_NEAREST:
-      if (right_nearer) *pos = e + 1;
-      return times[*pos];
-    case RULE_LEFT: return times[e];
-    case RULE_RIGHT: *pos = e + 1; return times[e + 1];
-    default: return Srv_undefined;
+    case RULE_INTERPOLATE: return {t, set.step_of(nearer)};
+    case RULE_NEAREST: return held(nearer);
+    case RULE_LEFT: return held(e);
+    case RULE_RIGHT: return held(e + 1);
+    default: return undefined(e);
   }
 }
 
 float time_at_active(int set, int kind) {
-  int pos = 0;
-  return time_at(set_times(set), rules_of(set, kind), Tm.active, &pos);
+  return time_at(Time_set(set), rules_of(set, kind), Tm.active).time;
 }
 
 // Makes step s the current one: its values present and, when the geometry
@@ -204,7 +247,7 @@
   int flag = 0;
   if (ccsint(ch, set) != 0 || ccrint(ch, 1, &flag) != 0) return -1;
   if (!flag) return 0;
-  std::vector<float> t = set_times(set);
+  std::vector<float> t = Time_set(set).all();
   return ccsstr(ch, name, (int)strlen(name)) == 0 && ccsint(ch, (int)t.size()) == 0 &&
                  ccsfln(ch, t.data(), (int)t.size()) == 0
              ? 0
@@ -244,8 +287,8 @@
   if (send_set(ch, SET_STEPS, "variables") != 0 || ccsint(ch, 1) != 0 ||
       send_rules(ch, SET_STEPS, KIND_VARIABLES) != 0 || ccsint(ch, 0) != 0)
     return -1;
-  srv_log("get time steps -> geometry set %d, variable set %d: %zu times", geometry, SET_STEPS,
-          set_times(SET_STEPS).size());
+  srv_log("get time steps -> geometry set %d, variable set %d: %d times", geometry, SET_STEPS,
+          Time_set(SET_STEPS).size());
   return 0;
 }
 
@@ -260,16 +303,15 @@
                : -1;
   }
   sync_case();
-  int pos = 0;
-  float value = time_at(set_times(SET_STEPS), rules_of(SET_STEPS, KIND_VARIABLES), t, &pos);
+  const Held_time held = time_at(Time_set(SET_STEPS), rules_of(SET_STEPS, KIND_VARIABLES), t);
+  const float value = held.time;
   if (std::isfinite(t)) {
     Tm.active = t;
-    make_current(pos % (int)Srv_case.times.size());
+    make_current(held.step);
     srv_measured_follow_time(t);
   }
   int geometry = geometry_set();
-  int gpos = 0;
-  float gvalue = time_at(set_times(geometry), rules_of(geometry, KIND_GEOMETRY), t, &gpos);
+  float gvalue = time_at(Time_set(geometry), rules_of(geometry, KIND_GEOMETRY), t).time;
   if (value == Srv_undefined)
     srv_log("active time %g -> step %d, undefined", t, Tm.current);
   else
